While one client is being served and another connects, k450sim waits up to half a second to see whether the first is just leaving. A SIGINT, SIGTERM or SIGHUP that arrives during this wait is not acted on until the wait ends. A stop signal should end the session at once, and the waiting client should still get its busy line. What is known about a peer should also belong to its own session rather than be shared between clients and cleared by hand afterwards. Hand-over, half-closed clients, and pty and tty serving should keep working as they do.

The delay comes from the way serve() waits. Its outer loop polls four descriptors, with stop_ first. When the listener becomes readable, however, the loop calls left(kHandOverMs), and that lambda runs a poll loop of its own over only two descriptors, gone and done_. stop_ is not among them, so for up to 500 ms a stop signal has nobody to notice it. Only when left() returns does control get back to a poll that includes stop_.

A timeline shows the size of the delay. Suppose client A is being served, client B connects at 1000 ms, and SIGTERM arrives at 1100 ms while A stays connected. Today left(500) keeps polling until 1500 ms and returns false, turnAway() sends B the busy line, and the next outer poll sees stop_ and breaks. The signal has waited about 400 ms. What I want is for the same signal to end the poll at 1100 ms, with B told that the simulator is busy and the loop left straight away.

The smallest fix would be to add stop_ to the poll inside left(). I don't favour it, because left() returns a bool meaning that the peer has left, and it would then need a third result for a stop. The caller would have to tell that apart from a timeout, and there would still be two nested loops over nearly the same descriptors with slightly different rules. The nesting is the actual cause, so I prefer a single loop that treats the hand-over wait as a deadline.

That deadline is turnAwayAt, an optional time point that is set while another client waits at the listener. When the listener becomes readable, the loop sets it to now plus kHandOverMs and goes back to the same poll. Each pass then checks the stop signal first, then whether the served peer has left, and only then whether the deadline has passed. This keeps the present priority: a peer that leaves within the half second frees the place for the waiting client, and otherwise that client is turned away.

One detail matters here. A pending connection keeps the listening socket readable until it is accepted. If the listener stayed in the poll while turnAwayAt is set, every poll would return immediately and the thread would spin for half a second. So the listener's slot becomes -1 during the wait, which poll() ignores. After turnAway() the deadline is reset and the listener is watched again, so a further client in the backlog gets its own full wait, as it does today.

The time-out now depends on two things, so it gets a small helper, pollMs(). With nobody waiting and a peer that is still sending, it gives -1 and the poll sleeps until something happens. With a peer that has stopped sending, it gives kFinishingPollMs, which is 20. With 400 ms left of the hand-over it gives 400, or 20 if the peer has also stopped sending. I round the remaining time up, so 7.3 ms becomes 8. Rounding down would make the last fraction of a millisecond a run of zero-length polls.

The second weakness is where the peer's state lives. gone_ and done_ are eventfds owned by the Simulator and used for every client in turn. Because a peer can signal twice, serve() has to read both descriptors after end.reset(), and the comment there explains that a leftover count would end the next client's session the moment it starts. That draining works, but the correctness of one session depends on the cleanup of the previous one.

I give each session its own PeerState instead, created at the top of serve(). It holds two flags, gone and sendingDone, and one eventfd that wakes the poll when either is set. A second signal from the same peer only sets a flag that is already true, and the object disappears with the session. The final draining and its comment then have no purpose, and the Simulator needs neither descriptor as a member.

The flags are atomic because the host end's handlers set them on the machine thread while the serving thread reads them. The order of operations matters too. A handler stores the flag and then writes the eventfd, while the loop reads the eventfd and then looks at the flags. If a handler runs after the loop has looked, its write leaves the descriptor readable and the next poll returns at once. Looking first and clearing second could discard a wake-up, and with an infinite time-out that would leave a departed client being served.

I considered guarding plain booleans with the machine lock, since the handlers already run with it held. That would also work, but answeredAll() takes the same lock itself, so the check would have to be split or the lock taken twice in succession. With atomics, answeredAll() can stay exactly as it is and is called only once the peer has stopped sending.

serve() also takes both untilGone and stream, which say the same thing: the pty and tty callers pass false and no stream, and the listening caller passes true and the socket end. I keep only stream. When it is given, the session ends when the peer leaves, and serve() itself registers the sending-done listener. StreamEnd requires that listener to be set before attach, and the Bridge constructor is what attaches both ends, so registering it at the top of serve() is early enough. Without a stream the gone callback does nothing, so a pty or tty still runs until a stop signal.

Lifetimes need a check, because the handlers now capture a reference to a local PeerState. serve() first stops the bridge from sending, then destroys the host end explicitly, and only afterwards leaves the scope in which the PeerState lives. The host end is the caller of those handlers, so none of them should run after that point. That order already exists for the sake of the bridge and the instrument, and the new object relies on it in the same way.

When a stop signal finds another client waiting, I turn that client away before leaving the loop. Simply breaking out would close the listener under it without a word, whereas today it normally gets the busy line once the half second is over. One small difference remains: if the served client happens to leave just after the signal, the waiting one now gets the busy line where today it would get nothing. That seems the more honest answer from a simulator that is shutting down.

A test should hold one client open, connect a second, send SIGTERM shortly afterwards, and check that the process exits well before the 500 ms are up and that the second client has read the busy line. Three more cases deserve pinning down: a second client that connects just as the first closes is served, a second client beside one that stays is turned away after the wait, and a client that shuts down its sending side still receives its replies, also while another one waits. Running several clients one after another would confirm that no session ends early because of its predecessor.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,11 @@
 // all it is owed has gone out.
 constexpr int kFinishingPollMs = 20;
 // How long a client that comes while another is served waits to see whether
-// that one is just leaving, before it is turned away.
+// that one is just leaving, before it is turned away. A stop signal cuts
+// the wait short.
 constexpr int kHandOverMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 class Fd {
  public:
@@ -71,10 +76,43 @@
   return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// What has become of the peer of one session. The host end's handlers set
+// it on the machine thread; the thread that serves polls changed() beside
+// its other descriptors. Each session has its own, so that what is said
+// late of one client does not reach the next.
+class PeerState {
+ public:
+  void setGone() { set(gone_); }
+  void setSendingDone() { set(sendingDone_); }
+  bool gone() const { return gone_; }
+  // It has stopped sending, but may still read.
+  bool sendingDone() const { return sendingDone_; }
+
+  // Readable when something has been set since the last acknowledge().
+  int changed() const { return changed_.get(); }
+  // Called before the state is looked at: what is set after the look then
+  // ends the next poll.
+  void acknowledge() {
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(changed_.get(), &count, sizeof count);
+  }
+
+ private:
+  void set(std::atomic<bool>& what) {
+    what = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(changed_.get(), &one, sizeof one);
+  }
+
+  const Fd changed_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::atomic<bool> gone_{false};
+  std::atomic<bool> sendingDone_{false};
+};
+
 class Simulator {
  public:
   Simulator(const tools::SimOptions& options, int stop)
-      : options_(options), stop_(stop), gone_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      : options_(options), stop_(stop) {
     // Refuses a replies file it cannot read now, not when a peer comes.
     line::Instrument(options_.instrument, kernel_, runtime::Rng(options_.seed));
     kernel_.start();
@@ -90,7 +128,7 @@
     if (slave.get() < 0) throw line::LineError(path + ": " + std::strerror(errno));
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    serve(std::move(end), false);
+    serve(std::move(end));
   }
 
   // A tty that goes away (an adapter pulled out) is opened again when it
@@ -98,10 +136,8 @@
   void serveTty() {
     const std::string path = options_.path;
     serve(std::make_unique<line::ReopeningEnd>(
-              kernel_, "tty:" + path,
-              line::HostTty::opener(kernel_, path, true),
-              [](const std::string& note) { std::fprintf(stderr, "k450sim: %s\n", note.c_str()); }),
-          false);
+        kernel_, "tty:" + path, line::HostTty::opener(kernel_, path, true),
+        [](const std::string& note) { std::fprintf(stderr, "k450sim: %s\n", note.c_str()); }));
   }
 
   // One client at a time, raw or over RFC 2217; one that comes while
@@ -125,14 +161,8 @@
       } else {
         end = std::make_unique<line::TcpEnd>(kernel_, client);
       }
-      // A client that shuts its sending side down still gets its replies.
-      const int done = done_.get();
-      end->setSendingDoneListener([done] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(done, &one, sizeof one);
-      });
       line::StreamEnd* stream = end.get();
-      if (!serve(std::move(end), true, listener.get(), stream)) return;
+      if (!serve(std::move(end), stream, listener.get())) return;
       if (options_.verbose) std::fprintf(stderr, "k450sim: disconnected\n");
     }
   }
@@ -180,12 +210,16 @@
   }
 
   // Runs the instrument on `end` until a stop signal (false) or, when
-  // `untilGone`, until the peer has gone (true). A client that comes to
-  // `listener` meanwhile is turned away. `stream`, the socket end, may stop
-  // sending: it is then served until the instrument has answered what it
-  // heard and the answers have been written.
-  bool serve(std::unique_ptr<platform::End> end, bool untilGone, int listener = -1,
-             line::StreamEnd* stream = nullptr) {
+  // `stream` is given, until its peer has left (true). `stream` is `end`
+  // itself, a socket: its peer has left when it has gone, or when it has
+  // stopped sending, the instrument has answered what it heard and the
+  // answers have been written. A client that comes to `listener` meanwhile
+  // is turned away.
+  bool serve(std::unique_ptr<platform::End> end, line::StreamEnd* stream = nullptr,
+             int listener = -1) {
+    PeerState peer;
+    // A client that shuts its sending side down still gets its replies.
+    if (stream != nullptr) stream->setSendingDoneListener([&peer] { peer.setSendingDone(); });
     line::Instrument instrument(options_.instrument, kernel_,
                                 runtime::Rng(options_.seed).fork("instrument"));
     if (options_.verbose) {
@@ -194,59 +228,42 @@
         std::fprintf(stderr, "%s\n%s", line::describe(entry).c_str(), tools::hexRows(entry.bytes).c_str());
       });
     }
-    const int gone = gone_.get();
     std::unique_ptr<tools::Bridge> bridge;
     {
       std::lock_guard guard(kernel_.machineLock());
       const tools::Delivery delivery{options_.burstBytes,
                                      static_cast<runtime::Nanos>(options_.burstMillis) * runtime::kMillisecond};
       bridge = std::make_unique<tools::Bridge>(
-          kernel_, instrument, instrument.framing(), *end, delivery, [gone, untilGone] {
-            if (!untilGone) return;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(gone, &one, sizeof one);
+          kernel_, instrument, instrument.framing(), *end, delivery, [&peer, stream] {
+            if (stream != nullptr) peer.setGone();
           });
     }
     bool peerGone = false;
-    bool peerDone = false;  // it has stopped sending
-    // Whether the peer has gone, or stopped sending and had all it is owed;
-    // waits up to `ms` for it.
-    const auto left = [&](int ms) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      for (;;) {
-        const auto rest = std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count());
-        pollfd ready[2] = {{gone, POLLIN, 0}, {done_.get(), POLLIN, 0}};
-        const int wait = static_cast<int>(peerDone ? std::min<long>(kFinishingPollMs, rest) : rest);
-        if (::poll(ready, 2, wait) < 0 && errno != EINTR) return false;
-        if (ready[0].revents != 0) return true;
-        if (ready[1].revents != 0) {
-          std::uint64_t count;
-          [[maybe_unused]] const ssize_t n = ::read(done_.get(), &count, sizeof count);
-          peerDone = true;
-        }
-        if (peerDone && stream != nullptr && answeredAll(instrument, *stream)) return true;
-        if (rest == 0) return false;
-      }
-    };
+    // While another client waits at `listener`: when it is turned away.
+    std::optional<Clock::time_point> turnAwayAt;
     for (;;) {
-      pollfd ready[4] = {{stop_, POLLIN, 0}, {listener, POLLIN, 0}, {gone, POLLIN, 0},
-                         {done_.get(), POLLIN, 0}};
-      if (::poll(ready, 4, peerDone ? kFinishingPollMs : -1) < 0 && errno == EINTR) continue;
-      if (ready[0].revents != 0) break;
-      if (left(0)) {
+      // The listener stays readable while a client waits there, so it is
+      // left out until that client has been turned away.
+      pollfd ready[3] = {{stop_, POLLIN, 0},
+                         {peer.changed(), POLLIN, 0},
+                         {turnAwayAt ? -1 : listener, POLLIN, 0}};
+      if (::poll(ready, 3, pollMs(peer, turnAwayAt)) < 0 && errno == EINTR) continue;
+      if (ready[0].revents != 0) {
+        if (turnAwayAt) turnAway(listener);
+        break;
+      }
+      peer.acknowledge();
+      if (peer.gone() || (peer.sendingDone() && answeredAll(instrument, *stream))) {
         peerGone = true;
         break;
       }
-      if (ready[1].revents != 0) {
+      if (turnAwayAt && Clock::now() >= *turnAwayAt) {
+        turnAway(listener);
+        turnAwayAt.reset();
+      } else if (ready[2].revents != 0) {
         // One client leaving and the next coming at once: the one leaving
         // may not have been seen to go yet.
-        if (left(kHandOverMs)) {
-          peerGone = true;
-          break;
-        }
-        turnAway(listener);
+        turnAwayAt = Clock::now() + std::chrono::milliseconds(kHandOverMs);
       }
     }
     {
@@ -256,13 +273,19 @@
     // The host end first: its threads call into the bridge and the
     // instrument.
     end.reset();
-    // A peer that went away in two ways (EOF, then a write error) may have
-    // signalled twice; what is left must not end the next client's session
-    // the moment it starts.
-    std::uint64_t late;
-    [[maybe_unused]] const ssize_t drained = ::read(gone, &late, sizeof late);
-    [[maybe_unused]] const ssize_t drainedDone = ::read(done_.get(), &late, sizeof late);
     return peerGone;
+  }
+
+  // How long serve() may sleep in its poll, -1 for no limit: a peer that
+  // has stopped sending is looked at now and then, and a waiting client is
+  // turned away in time.
+  static int pollMs(const PeerState& peer, const std::optional<Clock::time_point>& turnAwayAt) {
+    const int finishing = peer.sendingDone() ? kFinishingPollMs : -1;
+    if (!turnAwayAt) return finishing;
+    // Rounded up, so that the poll does not end just short of the time.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*turnAwayAt - Clock::now());
+    const int handOver = static_cast<int>(std::max<long>(0, rest.count()));
+    return finishing < 0 ? handOver : std::min(finishing, handOver);
   }
 
   // Whether all that a client which stopped sending is owed has gone out:
@@ -292,8 +315,6 @@
   const tools::SimOptions& options_;
   const int stop_;
   runtime::HostKernel kernel_;
-  const Fd gone_;
-  const Fd done_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 }  // namespace
